The label geometry tests never print a tray label with its zebra stripes turned off, so an engine that ignored that choice would go unnoticed. Cover the plain tray label too: its bar code must still scan, and it must carry less ink beside the bars than the striped one.

`addTrayLabel` takes a `zebraStripe` flag, and the label widget is meant to draw stripes only when the label asks for them. Between the end of the container loop and the thirty-up Intelligent Mail test, nothing compares a tray label printed with the flag off to one printed with it on. If the engine dropped the flag and always drew stripes, a test that only asks for stripes would still pass. Mailroom staff would then get stripes on trays that should have none.

I print the same label twice, changing only the flag, and compare the dark pixels in one box beside the bars. At 600 dpi the box runs from x 939 to 2370 and from y 504 to 914, which is 1.35 in right of where the bars start and spans their height. I do not expect the plain label to be blank there, because the origin text probably stands in the same area. A strict greater-than comparison needs no assumption about how much ink that text leaves. It also avoids tying the test to the number or width of the stripes.

With the flag handled properly, the false pass stores its count in `plain`, the true pass stores a larger one in `striped`, and `EXPECT_GT(striped, plain)` holds. If the engine always drew stripes, or never drew them, the two labels would be identical. The counts would then be equal and the check would fail. Today neither fault meets a check of this kind.

Both variants must also scan as `I2/5:62701123`, so that leaving the stripes out cannot damage the bar code unnoticed. Each pass uses its own `VxTempFolder`, so the second rendering cannot pick up the first PDF. The width assertion stops the test early when a page is not rasterized, before an empty page could count as a plain label. I keep this as a separate test because the comparison needs two printed labels, while the container loop ends its checks one label at a time. No production code has to change.

@@ -128,6 +128,34 @@
     }
 }
 
+TEST(LabelGeometry, TrayLabelsCarryZebraStripesBesideTheBarsOnlyWhenAskedFor)
+{
+    // One 4 x 2 in tray label without and with stripes: the box beside the
+    // bars, as high as they are, holds more ink with them.
+    const int beside = dots(0.215 + 1.35), top = dots(0.84), bottom = top + dots(0.684);
+    int plain = 0, striped = 0;
+    for (const bool zebra : {false, true}) {
+        SCOPED_TRACE(zebra ? "striped" : "plain");
+        VxTempFolder dir;
+        const std::string pdf = dir.File("tray.pdf");
+        auto pe = engineFor(pdf);
+        pe->setPageSize(4, 2);
+        pe->setLabelSize(4, 2);
+        pe->setLabelMargins(0.05, 0.05, 0.05, 0.05);
+        pe->createLabelEngine(across);
+        const std::string six[6] = {"62701123", "PER FLTS 5D", "SPRINGFIELD IL 627", "5D 62701 BARCODED",
+                                    "ORIGIN 60601 MIXED", "62701"};
+        pe->addTrayLabel(six, zebra, false);
+        pe->noMoreLabels();
+        pe->printDoc();
+        EXPECT_EQ(scannedSymbols(pdf, 2, dpi), "I2/5:62701123\n");
+        const RenderedPage page(pdf, 2, dpi);
+        ASSERT_EQ(page.width, dots(4));
+        (zebra ? striped : plain) = page.darkIn(beside, top, dots(3.95), bottom);
+    }
+    EXPECT_GT(striped, plain);
+}
+
 TEST(LabelGeometry, IntelligentMailStartsAtTheTextMarginAndStaysOnItsLabelOnThirtyUpSheets)
 {
     // 2.625 x 1 in labels, three across at a 2.75 in pitch, 0.1875 in side
